Some IPC table lookups in the shared-memory tests never reach the chain they are meant to exercise. The local lookup that should run into a damaged link uses a key from a different, empty bucket, and the lookup of a key shorter than the stored ones does the same. A walk that ran off the entry pool or matched on a prefix would therefore still pass. Please make both cases walk the intended chain, including links just past the pool and below zero. Please also cover colliding keys in the global block table: finding them, and removing the middle one.

The damage test writes the index 100000 into the link of the only local entry and then looks up block 5, instance 1, expecting failure. The check is correct, but it proves little. The local key is two bytes, and the light fold shifts left one bit and xors in the next byte. Keys 05 00 and 05 01 therefore fold to 10 and 11, and with 67 buckets they stay in buckets 10 and 11. The damaged entry is in bucket 10, so the lookup finds bucket 11 empty and never reads the bad link.

The one-byte lookup in the chain test has the same flaw. It passes the first byte of keys[0] with length 1. That byte is 00, because keys[0] is block 0, instance 10, so the short key folds to bucket 0 while the chain is in bucket 10. The lookup fails because the bucket is empty, not because the lengths differ. A table that compared only the bytes of the requested key would pass as well.

I keep both existing checks, since they hold and cost nothing, and put beside each one a lookup whose key is on the right chain. For the wild link that key is block 0, instance 10. It folds to 0 and then to 10, the same bucket as block 5, instance 0. The key differs from the stored one, so the walk has to read the link to go on. GenShmSrHash.h says that an index outside the pool ends a walk, so the expected answer is uFalse.

Once the lookup really follows the link, 100000 alone is a weak sample. The local pool has 268 entries, so 268 is the first index past its end and the value that an off-by-one comparison would let through. A negative index other than the usual -1 matters too, because a check for -1 alone would accept -2 and step backwards out of the entries. I try both values on the same entry. I leave out a link that points back to its own entry: whether the walk is bounded against a cycle still has to be checked, and a failure there would hang the test instead of reporting.

For the short key I need a stored key whose first byte alone lands in the same bucket as the whole key. The single byte 0A folds to 10. Block 10, instance 30 folds to 20 xor 30, which is also 10. With that row stored, looking up 0A with length 1 meets an entry that begins with exactly that byte, and only the length tells the two keys apart. The row has to go again before the removal check that follows, because that check relies on the chain running 2, 1, 0. I remove it and confirm that entry 2 heads the bucket again, which also covers removal of the first entry in a chain.

These cases depend on keys colliding, and that assumption is what silently went wrong before. So the tests assert the bucket before they use it. A small helper in the fixture computes the bucket of a local key, so a change to the fold or a mistyped key fails at that assertion instead of emptying the case again. Repeating the two-byte array at each use would work but would obscure the intent.

The global table deserves its own collision test, because its key is built differently: four bytes, in the order instance, block, host, 0F. For host 2, the pairs block 5 instance 0, block 7 instance 1 and block 1 instance 2 each fold to 5 after two bytes, then to 8 with the host and to 31 with 0F. That is below 16193, so all three are in bucket 31.

That test should pin down that the newest entry heads the bucket, that each row comes back with its own port of 200, 201 or 202, and that removing the middle one leaves the other two reachable. The last row is found at the head, so it is the first row, at the end of the chain, that shows the relinking worked. None of this needs a change in the tables themselves: the cases state what their headers already promise.

@@ -68,6 +68,12 @@
     strncpy(h.mHostName, name, sizeof(h.mHostName) - 1);
     h.mState = st;
     return h;
+  }
+
+  // The bucket of a local key, for tests that need two keys on one chain.
+  static uint32_t localBucket(uint8_t blk, uint8_t inst) {
+    const uint8_t key[2] = {blk, inst};
+    return genKeyFnLight(key, 2, 67);
   }
 
   SimIpcWriter w;
@@ -302,11 +308,43 @@
   // express a one-byte key.
   EXPECT_EQ(reader->mShmLBlkInfoHash->mLookup(&keys[0].first, 1, &row, nullptr, nullptr, uFalse),
             uFalse);
+  // keys[0] starts with 00, which alone folds into bucket 0, off the chain. 0A alone folds into
+  // bucket 10 and so does block 10, instance 30 (20 ^ 30), so here only the length differs.
+  const uint8_t prefix = 10;
+  ASSERT_EQ(genKeyFnLight(&prefix, 1, 67), want);
+  ASSERT_EQ(localBucket(10, 30), want);
+  ASSERT_TRUE(w.setLBlk(SimIpcWriter::activeLBlk(ipcMakePhID(kIpcShmTestMyHost, 10, 30), 110, 1)));
+  EXPECT_EQ(reader->mShmLBlkInfoHash->mLookup(&prefix, 1, &row, nullptr, nullptr, uFalse), uFalse);
+  ASSERT_TRUE(w.removeLBlk(10, 30));
+  EXPECT_EQ(at<int32_t>(l, 4504 + 4 * want), 2);  // entry 2 heads the chain again
   // The chain runs 2, 1, 0, so this takes out the middle entry. Finding keys[0] afterwards shows
   // that entry 2 was linked on to entry 0.
   ASSERT_TRUE(w.removeLBlk(keys[1].first, keys[1].second));
   EXPECT_EQ(reader->mLookupLBlkInfo(keys[1].first, keys[1].second, &row, uFalse), uFalse);
   EXPECT_EQ(reader->mLookupLBlkInfo(keys[0].first, keys[0].second, &row, uFalse), uTrue);
+}
+
+// A global key is instance, block, host, 0F. The first two bytes of each key here fold to 5, host 2
+// makes that 8 and 0F makes it 31.
+TEST_F(IpcShmTest, GlobalKeysOfOneBucketShareAChain) {
+  laidOut();
+  attach();
+  const IpcPhysicalID ids[] = {ipcMakePhID(2, 5, 0), ipcMakePhID(2, 7, 1), ipcMakePhID(2, 1, 2)};
+  for (unsigned k = 0; k < 3; k++) {
+    ASSERT_EQ(genKeyFnLight(&ids[k].value, 4, 16193), 31u);
+    ASSERT_TRUE(w.setGBlk(SimIpcWriter::activeGBlk(ids[k], static_cast<uint16_t>(200 + k), 1)));
+  }
+  EXPECT_EQ(at<int32_t>(reader->mShm + 366240, 1036568 + 4 * 31), 2);  // the newest
+  IpcGBlkInfo *row;
+  for (unsigned k = 0; k < 3; k++) {
+    ASSERT_EQ(reader->mLookupGBlkInfo(ids[k], &row, uTrue), uTrue);
+    EXPECT_EQ(row->mPort, 200 + k);
+  }
+  // Without the middle entry the newest has to lead on to the oldest.
+  ASSERT_TRUE(w.removeGBlk(ids[1]));
+  EXPECT_EQ(reader->mLookupGBlkInfo(ids[1], &row, uFalse), uFalse);
+  EXPECT_EQ(reader->mLookupGBlkInfo(ids[0], &row, uFalse), uTrue);
+  EXPECT_EQ(reader->mLookupGBlkInfo(ids[2], &row, uFalse), uTrue);
 }
 
 TEST_F(IpcShmTest, ASmallerSegmentUnderTheKeyIsRefused) {
@@ -350,6 +388,13 @@
   // The key matches at entry 0 before the link is needed, so the row is still found.
   EXPECT_EQ(reader->mLookupLBlkInfo(5, 0, &l, uFalse), uTrue);
   EXPECT_EQ(reader->mLookupLBlkInfo(5, 1, &l, uFalse), uFalse);
+  // That key is in the empty bucket 11. Block 0, instance 10 shares bucket 10 with the damaged
+  // entry, so its lookup follows the link. The pool's 268 entries make 268 the first index outside.
+  ASSERT_EQ(localBucket(0, 10), localBucket(5, 0));
+  for (int32_t link : {100000, 268, -2}) {
+    memcpy(entry0 + 156, &link, 4);
+    EXPECT_EQ(reader->mLookupLBlkInfo(0, 10, &l, uFalse), uFalse) << link;
+  }
   // With 1000 buckets the heads would run to 4504 + 4000 = 8504, over the entries that start at
   // 4776. The whole table is refused, even for a key whose own entry could be read.
   uint32_t buckets = 1000;
